While a leaf is dragged, the node list shows only folder rows, but tree changes made during the drag go wrong. A leaf added then appears among the folders and can vanish on release even though its folder is open. Expanding or collapsing a folder is undone in its rows on release, so they contradict the node's expanded state. Additions, expansion and collapse during a drag should respect the folders-only view and show correctly once it ends. If the dragged node is removed or the list is emptied, the drag should end at once, with the normal view and arrow cursor back.

The folders-only view rests on one saved flag per node. ShowFoldersOnly copies each row's IsVisible() into savedVisible and then sets the row's visibility to pNode->folder. RestoreLeafRows later calls SetVisible(savedVisible) on each row. That is correct only if nothing about the tree changes between the two calls, because savedVisible is a snapshot taken when the view is entered.

The program can change the tree in that window. It adds nodes, toggles folders through ExpandBarListNode(node, !node->expanded) and removes nodes through RemoveDataListNode, and some of those calls probably follow data that arrives while the user still holds the mouse button. The present code does not connect these operations with the snapshot.

Adding is the clearest case. Take a top-level folder A that is expanded, and a drag that has already switched the view. A new leaf C is added under A. AddBarListNode only asks whether IsShownByTree is false; here it is true, so C's row stays visible and appears in a view meant to hold folders only. Nothing there writes C's savedVisible, which is probably false from the constructor. On release RestoreLeafRows therefore hides C, although A is open. With the new lines, C gets savedVisible true and its row is hidden at once, and on release it appears under A.

Expanding has the same fault in both directions. Suppose a collapsed folder F, itself shown by the tree, holds a leaf G when the view is entered, so G's savedVisible is false. Expanding F during the drag sets G's row visible among the folders, and the release then hides it again while F's expanded is true. A second call to expand F probably does nothing, since F is already in that state. If A is collapsed during the drag instead, its rows are hidden, and the release brings back those whose savedVisible is true, beneath a folder that says it is closed.

The cause is that two questions are mixed: what the tree wants of a row, and what the current view lets it show. In the normal view the answers coincide. In the folders-only view the tree's answer belongs in savedVisible, and the row itself follows pNode->folder. I want that rule written once, in a helper I will call ApplyRowVisibility, which takes the node, the wanted visibility and whether the folders-only view is on.

An alternative is to drop savedVisible and have RestoreLeafRows recompute visibility from IsShownByTree. That would be shorter, but it would lose a row that was hidden for some other reason before the drag, which the snapshot preserves today. Another option is to leave the folders-only view whenever the tree changes and re-enter it on the next move, but the rows would jump under the pointer for every added node. Keeping the snapshot up to date avoids both problems.

ShowFoldersOnly and RestoreLeafRows then become two uses of the same rule. The first applies the row's current IsVisible() with the folders-only view on; the second applies savedVisible with it off. Both now walk the nodes that have a row, so I gather those in a small function next to CollectPostOrder's other users. The order stays children before parents.

In AddBarListNode the wanted visibility is pRow->IsVisible() together with IsShownByTree. The first half matters because an item layout may build a row that starts hidden, and such a row must not be forced visible when the view is restored. In the normal view a row that should show still receives no SetVisible call, so an ordinary addition is unaffected.

There is a second effect of adding: a leaf that gains its first child becomes a folder. During a drag its row is hidden because it was a leaf, so it cannot be seen among the folders, even though it now is one. The row should come up at that moment. Its savedVisible is already right, so I pass that same value back through the helper, and only the row changes.

ExpandBarListNode needs care because it walks rows by index, and a row in the range may have no node, or may carry the tag of a node whose row is another control. Today such a row is hidden on collapse, and on expansion it is shown only if the tagged node is shown by the tree. I keep exactly that for rows that are not the node's own, and call SetVisible on them directly. Only when pRowNode->row is pRow does savedVisible come into play. Sub-folders that are collapsed still keep their rows closed, because the expansion skips any node that IsShownByTree rejects.

Removal raises a different question. RemoveDataListNode calls ForgetSubtree, which clears m_pDragSource when the dragged node goes. The view, however, stays on folders only until the button is released, with nothing left to drop. I compare the pointer before and after that call, and if it has become null, I clear m_bButtonHeld, restore the leaf rows and set the arrow cursor. At that point the removed nodes are still linked to their parent, but RemoveSubtreeRows has already taken their rows, and the walk skips nodes without a row.

RemoveAll already resets m_pDragSource, m_pDropTarget and m_bFoldersShown, but not m_bButtonHeld. If a list is emptied and refilled during a drag, the next mouse move probably counts as part of a drag that has no source and hides the new leaves. Clearing m_bButtonHeld there ends the drag properly. Since the release will then find m_bFoldersShown false, RemoveAll also has to set the arrow itself if the folders-only view was on.

A test should press on a leaf, move over a folder, check IsShowingFoldersOnly, and then add a leaf under an expanded folder. The new row must be hidden before the release and visible after it. Similar cases should expand and collapse a folder during the drag, and check that leaf rows stay hidden, folder rows stay visible, and the rows after the release match the node's expanded value. Giving a leaf its first child should bring its row into the folders-only view.

Two more cases cover the end of a drag. Removing the dragged leaf must make IsShowingFoldersOnly false at once, bring back the remaining leaves, and leave a later move without effect. Calling RemoveAll during a drag, adding nodes and then moving must not hide the new leaves. It is also worth pinning that a row hidden by its own layout is still hidden after a drag in which it was added, because that is the case a recomputation from the tree alone would get wrong.

@@ -60,6 +60,32 @@
         if (!pUp->expanded) return false;
     }
     return true;
+}
+
+// Every node below the root that has a row, children before their parent. Nodes whose rows are
+// already taken out of the list are left out.
+std::vector<BarListNode*> NodesWithRows(const BarListNode* pRoot)
+{
+    std::vector<BarListNode*> nodes;
+    for (BarListNode* pTop : pRoot->children) CollectPostOrder(pTop, nodes);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const BarListNode* pNode) { return pNode->row == NULL; }),
+                nodes.end());
+    return nodes;
+}
+
+// Shows or hides the row of a node, which must have one. bWanted is what the normal view asks of
+// the row; bFoldersOnly tells whether a drag has switched the list to its folders.
+void ApplyRowVisibility(BarListNode* pNode, bool bWanted, bool bFoldersOnly)
+{
+    if (!bFoldersOnly) {
+        pNode->row->SetVisible(bWanted);
+        return;
+    }
+    // The wish is kept for the end of the drag. Until then a folder shows even inside a collapsed
+    // one, and a leaf is hidden even inside an expanded one.
+    pNode->savedVisible = bWanted;
+    pNode->row->SetVisible(pNode->folder);
 }
 
 void SetDragCursor(UINT id)
@@ -272,8 +298,11 @@
     UpdateItemText(node.get());
     // The row's height comes from the subclass.
     pRow->SetFixedHeight(GetRowHeight());
-    // A row under a collapsed folder stays hidden until the folder opens.
-    if (!IsShownByTree(node.get())) pRow->SetVisible(false);
+    // A row under a collapsed folder stays hidden until the folder opens, and one that its layout
+    // builds hidden is not shown either. During a drag the row joins the folders-only view, and
+    // its place in the normal view is saved for the release.
+    const bool bWanted = pRow->IsVisible() && IsShownByTree(node.get());
+    if (!bWanted || m_bFoldersShown) ApplyRowVisibility(node.get(), bWanted, m_bFoldersShown);
 
     // The row goes after the last descendant of the parent's current last child. If the parent has
     // no children, it goes right after the parent's row, or at 0 under the root. For example, a
@@ -298,6 +327,9 @@
         pUnder->folder = true;
         pUnder->openIcon = true;
         UpdateItemText(pUnder);
+        // As a leaf its row was hidden by the drag; as a folder it belongs to the folders-only
+        // view. What the normal view wants of it does not change.
+        if (m_bFoldersShown) ApplyRowVisibility(pUnder, pUnder->savedVisible, true);
     }
     return pNode;
 }
@@ -319,13 +351,19 @@
         CControlUI* pRow = GetItemAt(i);
         // Controls that are not rows are stepped over.
         if (!IsRowClass(pRow)) continue;
-        if (!bExpand) {
-            pRow->SetVisible(false);
-            continue;
-        }
+        BarListNode* pRowNode = GetNodeOf(pRow);
+        const bool bWanted = bExpand && pRowNode != NULL && IsShownByTree(pRowNode);
         // Sub-folders that are collapsed keep their rows closed.
-        BarListNode* pRowNode = GetNodeOf(pRow);
-        if (pRowNode != NULL && IsShownByTree(pRowNode)) pRow->SetVisible(true);
+        if (bExpand && !bWanted) continue;
+        if (pRowNode != NULL && pRowNode->row == pRow) {
+            // During a drag this changes what the release brings back; the folders-only view
+            // itself stays as it is.
+            ApplyRowVisibility(pRowNode, bWanted, m_bFoldersShown);
+        } else {
+            // A row that is not a node's own has no saved state and takes no part in the
+            // folders-only view.
+            pRow->SetVisible(bWanted);
+        }
     }
 }
 
@@ -389,7 +427,17 @@
     // Rows go first, while each node still points to its row; then the subtree leaves the live set
     // before it is freed.
     RemoveSubtreeRows(pNode);
+    const bool bHadDragSource = m_pDragSource != NULL;
     ForgetSubtree(pNode);
+    if (bHadDragSource && m_pDragSource == NULL) {
+        // The dragged node goes with the subtree, so the drag ends here and not at the release.
+        // The nodes being removed have no rows any more and are not touched by the restore.
+        m_bButtonHeld = false;
+        if (m_bFoldersShown) {
+            RestoreLeafRows();
+            ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
+        }
+    }
     BarListNode* pParent = pNode->parent;
     if (pParent != NULL) {
         auto it = std::find(pParent->children.begin(), pParent->children.end(), pNode);
@@ -435,6 +483,11 @@
     m_liveNodes.clear();
     m_pDragSource = NULL;
     m_pDropTarget = NULL;
+    // A drag under way ends with the nodes: later moves must not hide the leaves of a list that
+    // is filled again before the button goes up. The release will find the normal view, so the
+    // arrow is put back here.
+    m_bButtonHeld = false;
+    if (m_bFoldersShown) ::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
     m_bFoldersShown = false;
     m_pRoot.reset(NewRoot());
 }
@@ -483,25 +536,21 @@
 
 void CNodeListUI::ShowFoldersOnly()
 {
-    std::vector<BarListNode*> nodes;
-    for (BarListNode* pTop : m_pRoot->children) CollectPostOrder(pTop, nodes);
-    for (BarListNode* pNode : nodes) {
-        if (pNode->row == NULL) continue;
-        // Each row's visibility is saved first, so RestoreLeafRows can put back exactly what was
-        // shown.
-        pNode->savedVisible = pNode->row->IsVisible();
-        pNode->row->SetVisible(pNode->folder);
+    // Each row's visibility is saved as the view is entered, so RestoreLeafRows can put back what
+    // was shown. Nodes added, expanded or collapsed before then bring their saved state up to
+    // date themselves.
+    for (BarListNode* pNode : NodesWithRows(m_pRoot.get())) {
+        ApplyRowVisibility(pNode, pNode->row->IsVisible(), true);
     }
     m_bFoldersShown = true;
 }
 
 void CNodeListUI::RestoreLeafRows()
 {
-    // Folders go back as well: one inside a collapsed folder stays closed.
-    std::vector<BarListNode*> nodes;
-    for (BarListNode* pTop : m_pRoot->children) CollectPostOrder(pTop, nodes);
-    for (BarListNode* pNode : nodes) {
-        if (pNode->row != NULL) pNode->row->SetVisible(pNode->savedVisible);
+    // Folders go back as well: one inside a collapsed folder is hidden again. The saved state
+    // includes what changed in the tree during the drag.
+    for (BarListNode* pNode : NodesWithRows(m_pRoot.get())) {
+        ApplyRowVisibility(pNode, pNode->savedVisible, false);
     }
     m_bFoldersShown = false;
 }
